Start-up leaves a trigger from an earlier version in place when the catalog's change count and current triggers are all present. The leftover counts beside its successor, so product searches can lose their index for no reason. Start-up should replace such a set with the current one.

`ensure_product_search` returns as soon as `read_state(db)` has a value, that is, when the change count and its current triggers are present. That check says nothing about `kRetiredTriggers`, whose comment already warns that a trigger left behind would count beside its successor. The mixed set can probably arise when an earlier version runs on a database that this version has already prepared. It recreates `catalog_version_variant_update` and leaves `catalog_version_variant_codes` alone, because it does not know that name. When this version starts again, it finds its own triggers present and returns.

The answers should stay correct, because extra counting only makes the index look out of date. The cost is speed: a search whose count differs from the index's falls back to the full scan, and the next search on that state rebuilds the index. I expect the retired trigger to fire on variant updates that the current one ignores, so ordinary writes could keep discarding a good index.

I add `retired_trigger_left`, which looks up each retired name in `sqlite_master`, and let the early return stand only when it finds none. Dropping just the retired trigger and keeping the count would also stop the double counting. However, a retired trigger suggests that an earlier version wrote the set, so triggers that share a name with the current ones may carry older definitions. Falling through to the existing rebuild settles both, and the new epoch ensures that no index built before passes for current. I leave `read_state` alone, since a search can still trust a count that runs too high. If the lookup itself fails, the function reports no leftover, and start-up returns early as it does today.

A test should create the current set, add a trigger named `catalog_version_variant_update`, and call `ensure_product_search`. Today the call returns at once and the trigger survives. With the new condition, `retired_trigger_left` is true and the call goes on to the rebuild, after which the trigger should be gone and the epoch new. A second call on the clean set finds no leftover and returns early, so the epoch must not change again.

@@ -53,6 +53,16 @@
 // Made by earlier versions; one left behind would count beside its successor.
 const char* const kRetiredTriggers[] = {"catalog_version_variant_update"};
 
+// Whether a trigger of an earlier version is there: such a version, run again on a database
+// this one has prepared, makes its own triggers and leaves those whose names it does not know.
+bool retired_trigger_left(sqlite3* db) {
+  for (const char* t : kRetiredTriggers) {
+    auto left = db::has_row(db, "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?1", t);
+    if (left && *left) return true;
+  }
+  return false;
+}
+
 std::string trigger_names() {
   std::string names;
   for (const char* t : kTriggers) names += std::string(names.empty() ? "'" : ", '") + t + "'";
@@ -384,7 +394,9 @@
 }  // namespace
 
 void ensure_product_search(sqlite3* db) {
-  if (read_state(db)) return;
+  // Beside a retired trigger even those of the current names may be an earlier version's, with
+  // its conditions: the whole set is made afresh then, not the retired one dropped alone.
+  if (read_state(db) && !retired_trigger_left(db)) return;
   // A trigger naming a column the table lacks would fail every write to the table.
   for (const char* probe : {"SELECT id, pid, name, slug, sku, price, category_id, image_url, is_active, barcode, "
                             "updated_at FROM products LIMIT 0",
